The case tables in these malformed-call tests are hard to read. A refused call is a flat list of strings whose parts are known only by position, so the loop digs them out by index, and the comment on that list wrongly says it starts after busctl's object. The big-argument rows are likewise a run of bare values. Each row should say by name what each value is, and a refused call should mention its object or interface only where that is the odd part. Commands, expected output, traces and checks must stay the same.

The refusal test keeps each busctl call in one vector, `call`, and the loop appends it to `busctl --user call` and the service. The first element of that vector is the object path, the second the interface, the third the method, and whatever follows is the signature and its values. None of this is stated by the type. The only hint is the comment "after busctl's service and object", and it is wrong, because the object is the first thing in the vector.

The cost shows up in the trace. `SCOPED_TRACE` joins `row.call[0]`, `row.call[1]` and `row.call[2]`, then asks whether the size is greater than 3 before it touches `row.call[3]`. A reader has to count elements in a row to learn what those indices mean. If someone writes a new row and forgets the interface, everything shifts by one place, the compiler accepts it, and with fewer than three elements the trace reads past the end of the vector.

The rows also hide their point. Six of the eight repeat `objectPath, interface` just to reach the part that matters, and the two that really test a wrong interface or a wrong object look just like the rest. So I want a `Row` with the members `object`, `interface`, `method`, `arguments` and `refusal`, where the first two default to the server's own object path and interface. A row then names an object or an interface only when that is what is wrong with the call. The local `interface` alias for `service` has no purpose after that.

Designated initializers are the natural way to write such rows. Plain positional initialization of the new struct would not work as well: defaults at the front of an aggregate cannot be skipped by position, so every row would again have to spell out the object and the interface. Moving the defaulted members to the end would allow skipping them, but the rows would still be anonymous values. Designators have to follow declaration order, so I declare the members in the order busctl takes them. They need C++20, which the test build probably uses already; the compiler settles that at once.

I keep the signature and its values together in `arguments` instead of giving the signature a member of its own. busctl takes them as one trailing run, and a call without arguments passes nothing there today. A separate signature would be an empty string for such calls, and the loop would need a branch to avoid handing busctl an empty argument. With one vector, an empty `arguments` inserts nothing, which is exactly what happens now.

Take the first row. Today its vector is the object path, the interface, "sendMail", "sss", "body", "subject" and "a@example.org", and its trace reads "/org/halvik/HalvikAgentServer org.halvik.HalvikAgentServer sendMail sss". In the new form the row gives, besides its `refusal`, only `.method = "sendMail"` and the four `arguments`. The command starts with the object, interface and method members and then takes those four strings, so busctl receives the same words in the same order, and the trace, which ends with `row.arguments.front()`, is the same text.

The `executeScript` row is the other shape worth following. Its vector has three elements now, so the size test is false and the trace stops after the method. In the new form its `arguments` is left at the empty default, the insert adds nothing, and the `empty()` test keeps `front()` from being called on an empty vector. The trace again stops after "executeScript". The row for "launch" and the two for the wrong interface and the wrong object behave in the same way.

Every expected output in this table begins with "Call failed: " and ends with a newline. Once a designator stands in front of them, the longest of these strings would run past the width the code keeps to. I therefore put just the distinctive sentence into `refusal` and let the check add the fixed prefix and the newline. The comparison stays an exact `EXPECT_EQ` on the whole output, so it is as strict as before. What differs is the expression that gtest prints when that check fails.

The big-argument table has the same weakness in a smaller form. In `{"as the path", big, "size", "x", false, ""}` nothing tells the path from the parameter, although which of those two is `big` is the main difference between the rows. Naming the members there needs no change to its struct or loop: the first row still has `big` as `path`, and the second still has it as `param`, with `bigArgumentSize` as text for `recorded`.

I considered the `busctl` helper that `Served` offers, but it always addresses the server's own object and interface, so it cannot express the two rows that go elsewhere. No new test is needed, since these tables are the tests. What has to hold is that the eight refusals are still compared in full, that the exit status is still expected to be 1, and that the server is still probed after each call.

@@ -52,35 +52,43 @@
 TEST(MalformedCalls, AreRefusedAndTheServerServesOn) {
     Served served;
     struct Row {
-        std::vector<std::string> call;  // after busctl's service and object
-        std::string output;
+        std::string object = objectPath;
+        std::string interface = service;
+        std::string method;
+        std::vector<std::string> arguments{};  // the signature, then the values as busctl takes them
+        std::string refusal;                   // what busctl prints after "Call failed: "
     };
-    const std::string interface = service;
     const Row rows[] = {
-        {{objectPath, interface, "sendMail", "sss", "body", "subject", "a@example.org"},
-         "Call failed: Invalid arguments 'sss' to call org.halvik.HalvikAgentServer.sendMail(), expecting 'vvv'.\n"},
-        {{objectPath, interface, "sendMail", "vv", "s", "body", "s", "subject"},
-         "Call failed: Invalid arguments 'vv' to call org.halvik.HalvikAgentServer.sendMail(), expecting 'vvv'.\n"},
-        {{objectPath, interface, "sendMail", "vvvv", "s", "body", "s", "subject", "s", "a@example.org", "s", "more"},
-         "Call failed: Invalid arguments 'vvvv' to call org.halvik.HalvikAgentServer.sendMail(), expecting 'vvv'.\n"},
-        {{objectPath, interface, "executeScript"},
-         "Call failed: Invalid arguments '' to call org.halvik.HalvikAgentServer.executeScript(), expecting 'vvv'.\n"},
-        {{objectPath, interface, "stillBusy", "s", "now"},
-         "Call failed: Invalid arguments 's' to call org.halvik.HalvikAgentServer.stillBusy(), expecting ''.\n"},
-        {{objectPath, interface, "launch"},
-         "Call failed: Unknown method launch or interface org.halvik.HalvikAgentServer.\n"},
-        {{objectPath, "org.example.Elsewhere", "stillBusy"},
-         "Call failed: Unknown method stillBusy or interface org.example.Elsewhere.\n"},
-        {{"/org/halvik/Elsewhere", interface, "stillBusy"}, "Call failed: Unknown object '/org/halvik/Elsewhere'.\n"},
+        {.method = "sendMail",
+         .arguments = {"sss", "body", "subject", "a@example.org"},
+         .refusal = "Invalid arguments 'sss' to call org.halvik.HalvikAgentServer.sendMail(), expecting 'vvv'."},
+        {.method = "sendMail",
+         .arguments = {"vv", "s", "body", "s", "subject"},
+         .refusal = "Invalid arguments 'vv' to call org.halvik.HalvikAgentServer.sendMail(), expecting 'vvv'."},
+        {.method = "sendMail",
+         .arguments = {"vvvv", "s", "body", "s", "subject", "s", "a@example.org", "s", "more"},
+         .refusal = "Invalid arguments 'vvvv' to call org.halvik.HalvikAgentServer.sendMail(), expecting 'vvv'."},
+        {.method = "executeScript",
+         .refusal = "Invalid arguments '' to call org.halvik.HalvikAgentServer.executeScript(), expecting 'vvv'."},
+        {.method = "stillBusy",
+         .arguments = {"s", "now"},
+         .refusal = "Invalid arguments 's' to call org.halvik.HalvikAgentServer.stillBusy(), expecting ''."},
+        {.method = "launch", .refusal = "Unknown method launch or interface org.halvik.HalvikAgentServer."},
+        {.interface = "org.example.Elsewhere",
+         .method = "stillBusy",
+         .refusal = "Unknown method stillBusy or interface org.example.Elsewhere."},
+        {.object = "/org/halvik/Elsewhere",
+         .method = "stillBusy",
+         .refusal = "Unknown object '/org/halvik/Elsewhere'."},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> command = {"busctl", "--user", "call", service};
-        command.insert(command.end(), row.call.begin(), row.call.end());
-        SCOPED_TRACE(row.call[0] + " " + row.call[1] + " " + row.call[2] +
-                     (row.call.size() > 3 ? " " + row.call[3] : ""));
+        std::vector<std::string> command = {"busctl", "--user", "call", service, row.object, row.interface, row.method};
+        command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+        SCOPED_TRACE(row.object + " " + row.interface + " " + row.method +
+                     (row.arguments.empty() ? "" : " " + row.arguments.front()));
         const CommandResult result = runCommand(command, served.environment());
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(result.output, "Call failed: " + row.refusal + "\n");
         expectStillServes(served);
     }
     EXPECT_TRUE(served.sink.messages().empty());
@@ -140,8 +148,13 @@
         std::string recorded;
     };
     const Row rows[] = {
-        {"as the path", big, "size", "x", false, ""},
-        {"as the parameter", recorder.script.string(), "size", big, true, std::to_string(bigArgumentSize)},
+        {.what = "as the path", .path = big, .function = "size", .param = "x", .accepted = false, .recorded = ""},
+        {.what = "as the parameter",
+         .path = recorder.script.string(),
+         .function = "size",
+         .param = big,
+         .accepted = true,
+         .recorded = std::to_string(bigArgumentSize)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
